The tests that run the server executable can hang instead of failing. A server that should exit but keeps serving blocks the test for good, and so does one whose log fills its pipe while the test waits for the exit. When the ready line is wrong, the failure message either omits the server's log or waits for a live server to fall silent. Waits on the child process should end within the safety limit, log output should not hold up the ready line or the exit, and a failed start should show the log so far at once. Cover an overrun wait and an oversized message with tests.

The constant `kSafetyTimeoutMs` exists so that a silent child makes a test fail instead of hang, but its comment says that it limits a single poll only. `FirstLine()` and `Stderr()` go through `Readable()` and get that limit per read. `Wait()` does not: it calls `waitpid` with no flags and loops on EINTR, so it returns when the child exits and not before. `RunToExit` has the same loop with the same property.

That matters most where the expected result is an exit. If a regression makes the server accept arguments it ought to refuse, it prints its ready line and serves. The test then sits in `Wait()`, and no assertion ever gets to say what went wrong. A runner with its own time-out would end the whole test program, which loses the message as well.

The second way to hang is the log. The comment in `Stderr()` admits that nothing drains the pipe while the child runs, so the log has to fit in the pipe's buffer. Take a pipe of 65,536 bytes and a server that writes 70,000 bytes before it exits. Its write blocks once the pipe is full, the test is inside `waitpid`, and each side waits for the other. Under the new lines `Wait()` keeps emptying standard error between its looks at the child, so the 70,000 bytes go through and the exit status arrives.

The third weakness is in the failure messages. Several ready-line assertions stream `child.Stderr()`, which reads to end of file. If the server is alive but printed an unexpected line, that read goes on until the stream has been silent for 60 seconds. Two other assertions stream only `ready`, which is an empty string when the server has refused to start, so the reason it gave is lost.

I considered a reader thread that drains standard error from the moment the child starts. It would also cover the time in which a test talks to the server, but it brings a mutex, a way to stop the thread, and a join that could itself block if another process still holds the write end. Draining inside the waits that `Child` already has needs none of that and covers the places where the test sits idle. The limit of this choice is that a log written while the test talks over the port still has to fit in the pipe, and I say so in a comment.

For the exit I use `waitpid` with WNOHANG and a short pause of 10 ms between looks. A pidfd could be polled together with the pipe, which is more elegant, but it depends on a newer kernel and a raw system call on older C libraries. In `Child` the pause is a poll on standard error, so a child that writes is served immediately. In `RunToExit` standard error goes to a file, so the pause there is a plain sleep through `poll` with no descriptors.

The limit now has to apply to a whole wait, not to each poll. Otherwise a child that writes one byte now and then would restart the clock each time. A small `Deadline` holds the end point and gives the milliseconds left, never below zero, because `poll` takes a negative time-out as no limit at all. `FirstLine()` and `Stderr()` each make one at the start and pass on what is left.

When the limit passes, the child has to go. `ReapWithin` sends SIGKILL and reaps it, so no server stays behind, and it returns `kStillRunning`, which is -2. I keep that apart from -1, because -1 already means that a signal ended the child. A test that expects 0 and prints -2 tells the reader that the server never stopped, which is a different fault from a missing signal handler.

One guard is essential in that function. If `fork` fails in `RunToExit`, the pid is -1, and a kill with -1 would go to every process this user may signal. So a pid that is not positive returns -1 before anything else happens. This also corrects a quiet flaw: today a `waitpid` that fails for a reason other than EINTR leaves `status` at 0, and `WIFEXITED(0)` then reports a clean exit with status 0. The new code reports an exit status only if `waitpid` really returned the child.

End of file on standard error needs care too. A closed write end makes `poll` return at once with POLLHUP, so a loop that kept polling it would spin until the child was reaped. `Pump()` therefore closes `err_` and sets it to -1 at that point. `poll` ignores negative descriptors, so later calls simply sleep for their time. The text collected so far lives in `log_`, which means that `Stderr()` now returns the complete log however much of it an earlier wait has taken, and a second call gives the same text again instead of an empty string.

For failure messages I add `LogSoFar()`, which takes what is in the pipe now and does not wait. If the server refuses to start, `FirstLine()` returns at the end of standard output, and by then the explanation has probably been written to standard error, so the message contains it. If the server is alive with a wrong ready line, the message appears at once and the destructor kills the child. The checks on complete logs keep using `Stderr()`, since they need the end of the stream.

The first new test starts a normal server, reads its ready line, sends no signal and waits with a limit of 200 ms. The present `Wait()` would never return from this. The new one returns -2, and a further `waitpid` on the saved pid gives -1, which shows that the process was reaped. The log must not contain "stopping on", because SIGKILL gives the server no chance to write it.

The second new test needs a message larger than the pipe. Producing 64 KB of log would rest on how the server behaves under odd input, so I shrink the pipe instead: an optional constructor argument sets its capacity with F_SETPIPE_SZ. The password file is a missing path of at least 4080 characters, short enough for the system's limit of 4096. With "--admin-password-file " in front and ": cannot read: " behind it, the message is at least 4117 bytes, more than a pipe of 4096 holds. The test waits first, expects status 2, and then looks for the whole message, so lost bytes would show as well. On a system with larger pages the pipe is rounded up and the test still passes, but it no longer forces the block.

Existing calls to `Child` and `Wait()` keep compiling, because both new parameters have defaults. No existing expectation is loosened. The one difference in tolerance is that a shutdown, which could take any length of time before, now has 60 seconds. That should be ample, since the header gives a connection 10 seconds by default to send its login and request.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +36,55 @@
 namespace tavrel::server::test {
 namespace {
 
-// The limit of a single poll, not of a whole read: a child that stays silent this long makes the
-// read return what it has so far, so that the test fails instead of hanging.
+// The limit of one whole wait on a child: for its first line, for the end of its log or for its
+// exit. A wait that reaches it gives up, so that the test fails instead of hanging.
 constexpr int kSafetyTimeoutMs = 60'000;
+
+// The pause between two looks at a child whose exit is awaited.
+constexpr int kExitCheckMs = 10;
+
+// The result of a wait for an exit that reached its limit; -1 stands for a child that a signal
+// ended, and no exit status is negative.
+constexpr int kStillRunning = -2;
+
+// The moment by which a wait has to be over, however many polls it takes.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // What is left, as a timeout for poll. Never negative: poll takes that for no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps `pid` once it has exited and returns its exit status, or -1 if it did not exit normally.
+// A child still there after `limit_ms` is killed, and the result is kStillRunning. `pause` is
+// called between two looks with the milliseconds it may take.
+template <typename Pause>
+int ReapWithin(pid_t pid, int limit_ms, Pause pause) {
+    // No child. A kill with -1 would go to every process this user may signal.
+    if (pid <= 0)
+        return -1;
+    const Deadline deadline(limit_ms);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.LeftMs() == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return kStillRunning;
+        }
+        pause(kExitCheckMs);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Owns one child process and the read ends of its two output pipes. The constructor cannot report
 // a failure, so a test asks started() before anything else; a pid_ of -1 stands for no child,
@@ -43,9 +92,10 @@
 class Child {
 public:
     // Runs the server with these arguments; the administrator variable is set only if given.
-    // With `nofile`, the child starts under that descriptor limit.
+    // With `nofile`, the child starts under that descriptor limit; with `log_pipe_bytes`, the
+    // pipe at its standard error holds no more than that (rounded up to whole pages).
     Child(const std::vector<std::string>& args, const char* admin_password,
-          const rlimit* nofile = nullptr) {
+          const rlimit* nofile = nullptr, int log_pipe_bytes = 0) {
         // Built before the fork, while the process may still allocate memory freely.
         const ServerCommand command(args, admin_password);
 
@@ -54,6 +104,8 @@
         // started meanwhile, which would hold a write end open and put off the end of file. The
         // copies dup2 makes at 1 and 2 do not carry the flag, so those two survive the exec.
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+            return;
+        if (log_pipe_bytes > 0 && ::fcntl(err[1], F_SETPIPE_SZ, log_pipe_bytes) < 0)
             return;
         // posix_spawn has no attribute for resource limits, so this case needs a fork of its own.
         if (nofile != nullptr) {
@@ -110,55 +162,81 @@
 
     // The first line on standard output, without its LF.
     std::string FirstLine() {
+        const Deadline deadline(kSafetyTimeoutMs);
         std::string line;
         char c;
         // One byte at a time, so that nothing behind the LF is taken from the pipe. End of file,
-        // an error or the timeout ends the line as well; a child that exits without output gives
+        // an error or the deadline ends the line as well; a child that exits without output gives
         // an empty string.
-        while (Readable(out_) && ::read(out_, &c, 1) == 1 && c != '\n')
+        for (int left; (left = deadline.LeftMs()) > 0;) {
+            if (!Pump(out_, left))
+                continue;
+            if (::read(out_, &c, 1) != 1 || c == '\n')
+                break;
             line += c;
+        }
         return line;
     }
-    // Standard error up to its end (the child has exited or closed it).
+    // The whole of standard error, up to its end (the child has exited or closed it). On a child
+    // that is still running this lasts until the deadline, so tests stop the child first.
     std::string Stderr() {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        // On a child that is still running this goes on until the stream has been silent for the
-        // whole timeout, so tests stop the child first. Nothing drains the pipe during that wait,
-        // so the log has to fit in the pipe's buffer.
-        while (Readable(err_) && (n = ::read(err_, buf, sizeof buf)) > 0)
-            text.append(buf, n);
-        return text;
+        const Deadline deadline(kSafetyTimeoutMs);
+        for (int left; err_ >= 0 && (left = deadline.LeftMs()) > 0;)
+            Pump(-1, left);
+        return log_;
+    }
+    // Standard error as far as it has come, without waiting: for the message of a failed check,
+    // when the child may still be running.
+    std::string LogSoFar() {
+        std::size_t before;
+        do {
+            before = log_.size();
+            Pump(-1, 0);
+        } while (log_.size() != before);
+        return log_;
     }
     // Call it only before Wait(), which sets pid_ to -1.
     void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, or -1 if the child did not exit normally.
-    int Wait() {
-        int status = 0;
-        // A signal that reaches the test program can interrupt the wait, which then starts again.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    // The exit status, -1 if the child did not exit normally, or kStillRunning if it had to be
+    // killed at the limit. The log is taken in meanwhile, so a full pipe cannot hold up the exit.
+    int Wait(int limit_ms = kSafetyTimeoutMs) {
+        const int code = ReapWithin(pid_, limit_ms, [this](int ms) { Pump(-1, ms); });
         // The number is free for reuse once the child is reaped; forgetting it keeps the
         // destructor from killing a stranger.
         pid_ = -1;
         // A child killed by a signal gives -1, so a test that expects 0 after Signal() also shows
         // that the server handled the signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
 private:
-    static bool Readable(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        // A closed write end makes poll return too, with POLLHUP, so the caller's read gets its 0
-        // at end of file without waiting for the timeout. Timeout (0) and error (-1) both count as
-        // not readable.
-        return ::poll(&p, 1, kSafetyTimeoutMs) > 0;
+    // Waits up to `ms` for `fd` (-1: for none) or standard error, and moves what standard error
+    // holds to log_. True when `fd` can be read without blocking, be it only its end of file.
+    // Runs only inside the waits above: what the server logs while a test talks to it over the
+    // port still has to fit in the pipe.
+    bool Pump(int fd, int ms) {
+        // poll skips negative descriptors; with two of them it just sleeps.
+        pollfd p[2] = {{fd, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0)
+            return false;
+        if (p[1].revents != 0) {
+            char buf[4096];
+            const ssize_t n = ::read(err_, buf, sizeof buf);
+            if (n > 0) {
+                log_.append(buf, static_cast<std::size_t>(n));
+            } else {
+                // Left open, a pipe at its end would make every later poll return at once.
+                ::close(err_);
+                err_ = -1;
+            }
+        }
+        return p[0].revents != 0;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
-    int err_ = -1;
+    int err_ = -1;  // -1 again once its end has been read
+    std::string log_;
 };
 
 // The three runs share one database: the first creates it and imports the samples, the later ones
@@ -187,7 +265,7 @@
         // regex_match wants the whole line to fit, so extra text before or after fails too. The
         // match points into ready, which therefore has to be a named string that outlives it.
         ASSERT_TRUE(std::regex_match(ready, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-            << ready;
+            << ready << child.LogSoFar();
         const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
 
         TestClient c(port);
@@ -245,9 +323,8 @@
             {"--db", db, "--port", "0", "--hash-cost", "min", "--admin-password-file", file},
             nullptr);
         ASSERT_TRUE(child.started());
-        // The streamed Stderr() is evaluated only if the assertion fails, so a good run does not
-        // wait here for the end of the log.
-        ASSERT_NE(child.FirstLine().find("listening on"), std::string::npos) << child.Stderr();
+        // LogSoFar() and not Stderr(), which would wait for the end of a log still being written.
+        ASSERT_NE(child.FirstLine().find("listening on"), std::string::npos) << child.LogSoFar();
         child.Signal(SIGTERM);
         EXPECT_EQ(child.Wait(), 0);
     }
@@ -261,7 +338,7 @@
     const std::string ready = child.FirstLine();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(ready, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-        << ready << child.Stderr();
+        << ready << child.LogSoFar();
     TestClient c(static_cast<std::uint16_t>(std::stoi(m[1])));
     ASSERT_TRUE(c.Send(LoginBytes("admin", "first-pw")));
     EXPECT_EQ(ReadLoginStatus(c), 0);
@@ -297,12 +374,13 @@
         ::_exit(98);
     }
     ::close(exe);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A server that starts to serve instead of exiting gives kStillRunning. Its standard error is
+    // a file, so there is nothing to drain and the pause is a plain sleep.
+    const int code =
+        ReapWithin(pid, kSafetyTimeoutMs, [](int ms) { ::poll(nullptr, 0, ms); });
     std::ifstream in(err_path);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {code, err};
 }
 
 TEST(ServerProcess, DatabaseThatCannotBeWrittenOrIsDamagedIsRefusedAtStart) {
@@ -313,7 +391,7 @@
         // after the other.
         Child child({"--db", db, "--hash-cost", "min"}, "first-pw");
         ASSERT_TRUE(child.started());
-        ASSERT_NE(child.FirstLine().find("listening on"), std::string::npos) << child.Stderr();
+        ASSERT_NE(child.FirstLine().find("listening on"), std::string::npos) << child.LogSoFar();
         child.Signal(SIGTERM);
         ASSERT_EQ(child.Wait(), 0);
     }
@@ -360,7 +438,7 @@
     ASSERT_TRUE(child.started());
     // The ready line shows that startup is over; reading the environment earlier could catch the
     // variable before it is dealt with.
-    ASSERT_NE(child.FirstLine().find("listening on"), std::string::npos) << child.Stderr();
+    ASSERT_NE(child.FirstLine().find("listening on"), std::string::npos) << child.LogSoFar();
     const std::string proc = "/proc/" + std::to_string(child.pid());
     // This shows the memory where the kernel put the environment at exec. Unsetting a variable
     // drops only the pointer to it, so the bytes themselves must be overwritten to pass.
@@ -415,7 +493,7 @@
         }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(ready, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-            << ready;
+            << ready << child.LogSoFar();
         std::ifstream limits("/proc/" + std::to_string(child.pid()) + "/limits");
         std::string line;
         long long soft_after = -1;
@@ -549,6 +627,43 @@
     }
 }
 
+// A server that goes on serving where an exit is awaited costs the test the limit, not a hang.
+TEST(ServerProcess, AwaitingTheExitOfAServingServerEndsAtTheLimit) {
+    TempDir dir;
+    Child child({"--db", dir.File("a.db"), "--port", "0", "--hash-cost", "min", "--hash-workers",
+                 "0"},
+                "first-pw");
+    ASSERT_TRUE(child.started());
+    ASSERT_NE(child.FirstLine().find("listening on"), std::string::npos) << child.LogSoFar();
+    const pid_t pid = child.pid();
+    // No signal has been sent, so the server has no reason to stop by itself.
+    EXPECT_EQ(child.Wait(200), kStillRunning);
+    EXPECT_FALSE(child.started());
+    // Killed and reaped: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    const std::string log = child.Stderr();
+    EXPECT_EQ(log.find("stopping on"), std::string::npos) << log;
+}
+
+// The server blocks while it writes the message unless the wait for its exit takes it in.
+TEST(ServerProcess, MessageLargerThanThePipeArrivesWholeAndTheServerExits) {
+    constexpr int kPipeBytes = 4096;
+    TempDir dir;
+    // Just short of the 4096 bytes a path may have, so the message around it exceeds the pipe.
+    std::string file = dir.File("missing");
+    while (file.size() < 4080)
+        file += "/x";
+    Child child({"--db", dir.File("a.db"), "--port", "0", "--hash-cost", "min",
+                 "--admin-password-file", file},
+                nullptr, nullptr, kPipeBytes);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(), 2);
+    const std::string err = child.Stderr();
+    EXPECT_GT(err.size(), static_cast<std::size_t>(kPipeBytes));
+    EXPECT_NE(err.find("--admin-password-file " + file + ": cannot read: "), std::string::npos)
+        << err;
+}
+
 TEST(ServerProcess, ExitCodes) {
     // Exit 2 stands for arguments that cannot be used, here an option without its value and an
     // unknown cost; exit 1 for good arguments with which the start fails, here a folder that does
